When a window is printed, a choice field's box keeps the width worked out from text measurements on the screen. The printed text can be wider than that, so the chosen item can run across the right border and the shadow. On paper the box should be wide enough for its items. The box on the screen should stay as it is.

The constructor measures every item with measure_on_owner, takes the widest, adds 4 and stores the result in box_width. That happens once, normally long before anything is printed, so the number belongs to the owner window's context and probably to its display font. In draw, the label is measured afresh on the hdc passed in, after select_font has run, but the right edge is simply left + box_width. While the owner prints, select_font picks the print font if there is one, and the hdc is the printer's. The label therefore follows the printed text, while the box still follows the screen.

Take a field whose widest item measures 60 on the owner window, so box_width is 64. If the same item measures 75 on the printer's context, draw still puts the right border at left + 64. The item's text probably starts 2 inside the left border, so it would end near left + 77, past the border and the shadow. With the printed measurement taken into account, the width becomes the larger of 64 and 79, and the right border lands at left + 79. If the item measures only 50 in print, its own need is 54, and the box keeps 64.

I want the constructor and draw to share one rule for the width, so the loop over the items moves into a small local template that takes the measuring function as an argument. The constructor passes measure_on_owner and gets the same box_width as today. When owner_printing() is true, draw passes measure_text on its own hdc. measure_for_layout would also choose the printer's context, but draw already holds the context with the right font selected, and the label beside the box is measured there too. I measure all the items and not just the chosen one, so the printed form keeps the same box whichever item is picked.

Storing the wider value in box_width would be simpler, but it would outlast the print. box_rect() reads that member, and callers use its result to find the box on the window, so the screen box would change after printing. A local width in draw avoids this. Outside printing, draw uses box_width untouched, so the drawn box and the reported one still agree. Taking the maximum also means that the printed box never becomes narrower than it is now. The remaining cost is that a widened box reaches further right on the page, so whether a neighbouring widget stands close enough to matter still has to be checked.

A field without items keeps its default width: the helper returns 4 for an empty list, and the maximum discards it. A test should draw a field with printing set and a print font clearly larger than the display font, then check that the right border lies at least 4 beyond the left border plus the widest item as measured on that context. It should also check that box_width is unchanged afterwards, and that drawing without printing still puts the right border at left + box_width.

@@ -7,15 +7,27 @@
 #include "ui/desktop_io.h"
 #include "ui/win_type.h"
 
+namespace {
+
+// Width of a box in which every item fits with two pixels to spare on either side;
+// `measure` gives the width of one text.
+template <class Measure>
+int width_for_items(const std::vector<std::string>& items, Measure measure) {
+  int widest = 0;
+  for (const auto& item : items) widest = std::max(widest, measure(item));
+  return widest + 4;
+}
+
+}  // namespace
+
 choice_field_type::choice_field_type(win_type* parent, int x_pos, int y_pos, const char* label, int item_count,
                                      const char* const* item_texts, int* bound)
     : widget_type(parent, x_pos, y_pos, label), value(bound) {
   for (int i = 0; i < item_count && item_texts != nullptr; i++)
     items.emplace_back(item_texts[i] != nullptr ? item_texts[i] : "");
   if (!items.empty()) {
-    int widest = 0;
-    for (const auto& item : items) widest = std::max(widest, static_cast<int>(measure_on_owner(item).cx));
-    box_width = widest + 4;
+    box_width = width_for_items(
+        items, [this](const std::string& item) { return static_cast<int>(measure_on_owner(item).cx); });
   }
 }
 
@@ -37,8 +49,16 @@
   select_font(hdc);
   SetBkMode(hdc, TRANSPARENT);
   TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+  // On the screen the box is the one box_rect reports. On paper the items can come out wider than
+  // they were when box_width was measured, and the box widens to hold them.
+  int width = box_width;
+  if (owner_printing()) {
+    int needed = width_for_items(
+        items, [this, hdc](const std::string& item) { return static_cast<int>(measure_text(hdc, item).cx); });
+    width = std::max(width, needed);
+  }
   int left = x + measure_text(hdc, text).cx + 3;
-  int right = left + box_width;
+  int right = left + width;
   int bottom = y + 15;
   Rectangle(hdc, left, y, right, bottom);
   // One-pixel drop shadow under the box and down its right side.
